The overlay-depth and available-width sliders follow the same set-up rule: start again when the current value has changed, otherwise keep the modified value and bring it into range. That rule is written out twice, so a correction to one slider can easily miss the other. The value text is also updated separately from the slider position, after the document is written. If that write throws, the slider stands at the new value beside the old number. State the rule once for both sliders, and keep position and text in agreement even when a write throws. Ranges, end labels and increments must stay as they are.

SetupOverlayDepth and SetupAvailableWidth do the same job on different data. Each assigns a range, calls LabelEnds, compares the value last seen with the current one, and then either restarts with increment 0 or keeps the modified value and clamps it. Finally each sets its text from slider.position. Apart from the overlay's handling of a missing road, the only real differences are where the numbers come from and which document setter receives the result.

The duplication matters because the rule is subtle. The remembered value is an unset optional before the first set-up, the restart branch must record the new current value, and the keep branch must write only when clamping moves the position. The comment in the width version already refers back to the overlay version with "As for the overlay", so a reader has to compare the two bodies to confirm that they agree. A correction to one of them can easily miss the other.

There is also a small defect in the order of the statements. SetOverlayDepth assigns m_view.overlayDepth.position, then calls SetOverlayDepthIncrement, and assigns overlayDepthText only after that call. SetAvailableWidth has the same order. The restart branches also move the position before the document call and leave the text to the last line of the function.

Those document setters are not trivial assignments. The document's header says that each modification setter recomputes fully, and it speaks elsewhere of a recompute that throws. An exception from the setter therefore skips the text assignment. Suppose the overlay slider stands at 100 and moves to 101, and the write throws. At present the view then holds position 101 with the text "100". With position and text assigned together before the write, it holds 101 and "101".

I considered assigning both after the write instead, so that a failed write would leave the view untouched. That would change where the slider stands after a failure, because the position moves first today. It would also assume that the document keeps its old increment when the recompute throws, which I would have to check. Letting the text follow the position is the smaller change, and it is enough to make the two agree.

For that I want a helper, ShowPosition, that takes a slider, its text and a value and sets both. The two setters and the shared set-up all use it. The view struct keeps the text as a separate string beside the SliderView, and other code reads those fields, so the pairing has to be made in this file and not by moving the field.

The same thinking applies to ranges and labels. LabelEnds has a comment telling the caller to call it after each change of range, which is a rule the code can enforce itself. SetRange takes the new range and writes the range and both labels in one step. OnScroll, which renews the width range before it works out the next position, then needs one call where it now has an assignment and a LabelEnds call.

The shared set-up, SetUpSlider, needs three numbers from each structure pair: the range, the current value and the modified value. I put them in a small struct, SliderSource, with the modified value as an optional. The overlay needs that, because the modified structure may have no road, and the present condition restarts in that case through !modified. A width is a plain int in both structures, so for that slider the optional is always set and the extra test has no effect.

The least obvious decision is to pass the restart as its own action instead of calling the ordinary setter with the current value. For the width the two would be equal, since current minus current is 0. For the overlay they are not, because SetOverlayDepth subtracts the road's own depth, while the slider works with the depth cut by TruncateWhole. With a road depth of 100.5, current is 100, and SetOverlayDepth(100) would write an increment of -0.5. The restart writes exactly 0.0 today, and it must go on doing so. This deserves a comment, because it looks like an invitation to simplify.

Here is that road through both versions at the first set-up. At present the range becomes 0 to 300, m_overlayDepth is unset and so differs from 100, the position becomes 100, the increment is written as 0.0 and the text is "100". The new code builds a source with the same range and current value, takes the restart branch for the same reason, shows 100 and "100", and writes 0.0. Only the moment at which the text is set differs.

The keep branch behaves in the same way. Take a last seen depth of 100, a current depth of exactly 100 and a modified depth of 350. At present the position is set to 350, Clamp gives 300, SetOverlayDepth(300) writes 200 and the text ends as "300". The new code shows 350, finds that the nearest value in range is 300, and calls the same SetOverlayDepth, which shows 300 and writes 200. A modified depth of 250 lies inside 0 to 300, so it is shown and nothing is written in either version.

One property of the restart branch should stay visible. It takes the current value as the position without clamping it, whereas the keep branch clamps. If WidthRange gives 5000 to 8000 while the current width is 4000, a first set-up puts the position at 4000 and writes increment 0. The dialog's header promises increments of 0 when it opens, so I preserve this and say so in the comment on the shared function.

I pass the two actions as std::function instead of making SetUpSlider a template. The support header already uses that type for the steps of RunEveryStep, and a set-up is far too rare, and its recompute far too heavy, for the indirect call to matter. As the file now uses std::function, std::optional and std::string by name, it should include their headers directly. The private member functions keep their names and signatures, so the class declaration needs no change.

The existing tests drive set-up, scrolling, refreshing and reverting for both sliders, and they should pass unchanged. New tests should pin down the fractional overlay depth, where a first set-up with 100.5 must leave an increment of exactly 0.0. They should also pin down a refresh that clamps, with position, text and increment checked together for each slider. If a recompute can be made to throw in a test, one further case should check that the text equals the position afterwards.

@@ -1,6 +1,10 @@
 // The structure modification dialog's two sliders: their ranges, what they show and the
 // increments they write.
 #include "input/dialogs/StructureModifyDlgLogic.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "document/TolvanDoc.h"
 #include "model/Geometry.h"
@@ -15,12 +19,49 @@
 constexpr int kOverlayDepthReach = 200; // mm above the current overlay depth
 constexpr const char* kNoRoad = "---";
 
-// The end labels are the range ends as whole numbers. Call this after each change of range so the
+// Gives the slider a range together with its end labels, the range ends as whole numbers, so the
 // labels stay in step with it.
-void LabelEnds(SliderView& slider)
+void SetRange(SliderView& slider, const SliderRange& range)
 {
-    slider.minLabel = IntToString(slider.range.min);
-    slider.maxLabel = IntToString(slider.range.max);
+    slider.range = range;
+    slider.minLabel = IntToString(range.min);
+    slider.maxLabel = IntToString(range.max);
+}
+
+// Moves the slider and the text of its value together. Call this before the document is written,
+// so that the two agree even when the write throws.
+void ShowPosition(SliderView& slider, std::string& text, int mm)
+{
+    slider.position = mm;
+    text = IntToString(mm);
+}
+
+// What a set-up starts from, in whole millimetres.
+struct SliderSource {
+    SliderRange range;
+    int current = 0;             // the current structure's value
+    std::optional<int> modified; // the modified structure's value; unset when it has none
+};
+
+// The set-up rule of both sliders. A current value other than the one last seen (an unset lastSeen
+// differs from every value), or a missing modified value, starts the slider again from the current
+// value, which is not clamped; restart then writes the increment 0. Otherwise the modified value
+// is kept, and write is called with the nearest end when it lies outside the range.
+void SetUpSlider(SliderView& slider, std::string& text, std::optional<int>& lastSeen,
+                 const SliderSource& source, const std::function<void()>& restart,
+                 const std::function<void(int)>& write)
+{
+    SetRange(slider, source.range);
+    if (lastSeen != source.current || !source.modified) {
+        lastSeen = source.current;
+        ShowPosition(slider, text, source.current);
+        restart();
+        return;
+    }
+    ShowPosition(slider, text, *source.modified);
+    const int nearest = source.range.Clamp(*source.modified);
+    if (nearest != *source.modified)
+        write(nearest);
 }
 
 } // namespace
@@ -52,8 +93,7 @@
     const bool width = slider == StructureSlider::AvailableWidth;
     if (width) {
         // The loads on the bridge may have changed since the last refresh.
-        m_view.availableWidth.range = WidthRange();
-        LabelEnds(m_view.availableWidth);
+        SetRange(m_view.availableWidth, WidthRange());
     }
     const SliderView& view = width ? m_view.availableWidth : m_view.overlayDepth;
     const std::optional<int> next =
@@ -95,22 +135,18 @@
     // The road's depth is made a whole number of millimetres by TruncateWhole, both for the range
     // and for the starting position.
     const int current = TruncateWhole(road->GetOverlayDepth());
-    slider.range = SliderRange::Between(0, current + kOverlayDepthReach);
-    LabelEnds(slider);
-    const CRoad* modified = m_document.GetModifiedStructure().GetRoad();
-    // An unset m_overlayDepth never equals current, so the first set-up always restarts. Otherwise
-    // the modified depth is kept, clamped into the range; for example, current 100 gives 0 to 300,
-    // and a modified 350 is written back as 300 (increment 200).
-    if (m_overlayDepth != current || !modified) {
-        m_overlayDepth = current;
-        slider.position = current;
-        m_document.SetOverlayDepthIncrement(0.0);
-    } else {
-        slider.position = TruncateWhole(modified->GetOverlayDepth());
-        if (slider.range.Clamp(slider.position) != slider.position)
-            SetOverlayDepth(slider.range.Clamp(slider.position));
-    }
-    m_view.overlayDepthText = IntToString(slider.position);
+    SliderSource source;
+    source.range = SliderRange::Between(0, current + kOverlayDepthReach);
+    source.current = current;
+    if (const CRoad* modified = m_document.GetModifiedStructure().GetRoad())
+        source.modified = TruncateWhole(modified->GetOverlayDepth());
+    // For example, current 100 gives 0 to 300, and a modified 350 is written back as 300
+    // (increment 200). The restart writes 0.0 itself: for a road depth of 100.5,
+    // SetOverlayDepth(current) would write -0.5.
+    SetUpSlider(
+        slider, m_view.overlayDepthText, m_overlayDepth, source,
+        [this] { m_document.SetOverlayDepthIncrement(0.0); },
+        [this](int mm) { SetOverlayDepth(mm); });
 }
 
 void CStructureModifyDlgLogic::SetOverlayDepth(int mm)
@@ -118,11 +154,10 @@
     const CRoad* road = m_document.GetCurrentStructure().GetRoad();
     if (!road)
         return;
-    m_view.overlayDepth.position = mm;
+    ShowPosition(m_view.overlayDepth, m_view.overlayDepthText, mm);
     // The increment is the slider value minus the road's own depth, not minus the whole-number
     // depth the range was built from.
     m_document.SetOverlayDepthIncrement(mm - road->GetOverlayDepth());
-    m_view.overlayDepthText = IntToString(mm);
 }
 
 // ---- available width ----
@@ -138,31 +173,22 @@
 
 void CStructureModifyDlgLogic::SetupAvailableWidth()
 {
-    SliderView& slider = m_view.availableWidth;
-    slider.range = WidthRange();
-    LabelEnds(slider);
-    const int current = m_document.GetCurrentStructure().GetAvailableWidth();
-    // As for the overlay: a changed current width, or the first set-up (the optional is unset),
-    // starts from the current width with increment 0. Otherwise the modified width is kept,
-    // clamped into the new range.
-    if (m_availableWidth != current) {
-        m_availableWidth = current;
-        slider.position = current;
-        m_document.SetAvailableWidthIncrement(0);
-    } else {
-        slider.position = m_document.GetModifiedStructure().GetAvailableWidth();
-        if (slider.range.Clamp(slider.position) != slider.position)
-            SetAvailableWidth(slider.range.Clamp(slider.position));
-    }
-    m_view.availableWidthText = IntToString(slider.position);
+    // Unlike the overlay depth, the width is a whole number that both structures always have.
+    SliderSource source;
+    source.range = WidthRange();
+    source.current = m_document.GetCurrentStructure().GetAvailableWidth();
+    source.modified = m_document.GetModifiedStructure().GetAvailableWidth();
+    SetUpSlider(
+        m_view.availableWidth, m_view.availableWidthText, m_availableWidth, source,
+        [this] { m_document.SetAvailableWidthIncrement(0); },
+        [this](int mm) { SetAvailableWidth(mm); });
 }
 
 void CStructureModifyDlgLogic::SetAvailableWidth(int mm)
 {
-    m_view.availableWidth.position = mm;
+    ShowPosition(m_view.availableWidth, m_view.availableWidthText, mm);
     // The increment is relative to the current structure's width: with current 4000 and the slider
     // at 4500, 500 is written.
     m_document.SetAvailableWidthIncrement(mm -
                                           m_document.GetCurrentStructure().GetAvailableWidth());
-    m_view.availableWidthText = IntToString(mm);
 }
